The main window's status line does not say how a settings command ended. Choosing a MIDI channel or switching Live leaves no word there, whether or not the command went out. When Assign is declined, or Assign or Store Settings On Pedal cannot be sent, the line keeps its earlier text, which may describe something that no longer matters. Once a conversation has started, the line should say that the MIDI channel or Live was sent, or that one of these four commands did not reach the pedal and what may be unsettled as a result. A declined Assign should be stated too. Existing failure messages stay as they are.

The four senders in question all handle failure the same way today: they call `editor_.tellNotSent` with the name of the action and do nothing more. According to its declaration, that function writes a console line at once and shows a box when the conversation has ended, or no box when the driver has shown its own. The box is gone as soon as the player closes it. `lblStatus`, the label that stays in view, is not touched on any of these failure paths.

The MIDI channel and Live have a second gap, because their success is silent as well. `menuMIDIchannelsClickItem` ends with a single condition that only acts when the send fails, and `swLiveSwitch` does the same. For Live the gap is more awkward: the group title already reads "Live ON" or "Live OFF" before the conversation begins, so a failed send leaves a title that claims a state the pedal may not have.

A stale status line is worse than an empty one. Suppose it holds a sentence about an earlier command, and the player then presses Store Settings with the cable out. The present branch calls `tellNotSent(QStringLiteral("Store Settings On Pedal"))` and returns false, and the earlier sentence stays where it was. After the box is closed, nothing in the status line suggests that the store failed. Declining the Assign question has the same effect: the branch calls `takeBackUnconfirmedReverse` and returns without a word.

I want one small file-local function for the failure case, since all four places need the same two steps: set the status text, then call `tellNotSent`. It takes the label and the `Editor` as arguments, because a new member of `TformMain` would need a declaration in the header. It keeps the action name for `tellNotSent` separate from the wording in the status line. That way the box and the console line receive the names they receive now, such as "The MIDI channel", while the status line can be more specific and say "MIDI channel 5".

Putting the status text inside `tellNotSent` itself would look simpler, but it is the wrong place. Request also uses it, and other windows probably do too, so a change there would reach far beyond these four settings. It also receives only the action's name and could not say what is left open. I set the label before calling `tellNotSent`, so if that function ever writes to the label itself, its text takes precedence.

The failure wording has to be careful. A failed send means that the command did not go out whole, which does not prove what the pedal holds now. So each sentence says what may be the case: the pedal may still have its earlier assignments, may still be on another channel, or may still have the opposite Live state. For Store Settings I can be more helpful, because `differencesFromStored()` lists the parameters that differ from the stored sound. It is also empty when no stored sound is known, so a count of zero must not be presented as "nothing changed". In that case I use a general sentence about values and assignments, and I give one changed value its own singular wording.

Two examples show the difference. If the player chooses the entry "5" and the send succeeds, the present code leaves the status line alone, whereas the new code shows "MIDI channel 5 sent to the pedal." If the player presses Store Settings with three changed values and the send fails, the present code again leaves the line alone. The new code shows "Store Settings did not reach the pedal: 3 changed values and the assignments may not be stored." Both the box and the false return value are the same as before, which matters because the check for unstored changes returns the result of `storeSettingsOnPedal` directly.

When `begin` gives no conversation, I leave the status line alone. Another conversation holds the line at that moment and may have its own text there, and the editor already has a separate message for a refusal. In the MIDI handler, the combined condition has to be split so that an empty command returns early; otherwise the success sentence would appear for a command that was never composed. That case still sends nothing and says nothing, as it does now.

One point still has to be checked. `swLiveSwitch` is connected to the check box's `toggled` signal, so code that sets the box without blocking signals would also write the new sentence. The command goes out in that case too, so the sentence would be true, but it could replace a status text set just before.

Tests should cover both outcomes of the MIDI channel and Live, including the entry "OMNI", and should check that a failed send leaves "did not reach the pedal" in the label while `tellNotSent` still produces its usual message. For Store Settings, I would pin the sentences for zero, one and several changed values, together with the false result. For Assign, a declined question should leave "Assign cancelled: the assignments were not sent." in the label, and a failed send should replace whatever text was there before.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr int kAssignButtonPauseMs = 100;
+
+// A settings command did not go out whole: the status line says so, in place of what it said
+// before, with what that leaves open (`consequence`); then the user is told as always, where
+// `action` names the command.
+void showNotSent(Editor& editor, QLabel* status, const QString& action, const QString& setting,
+                 const QString& consequence) {
+    status->setText(QStringLiteral("%1 did not reach the pedal: %2.").arg(setting, consequence));
+    editor.tellNotSent(action);
+}
+
+// What a failed Store Settings leaves open. No changed values also means that no stored sound
+// may be known, so that case promises nothing.
+QString unstoredText(std::size_t changedValues) {
+    if (changedValues == 0) return QStringLiteral("its values and assignments may not be stored");
+    if (changedValues == 1) return QStringLiteral("1 changed value and the assignments may not be stored");
+    return QStringLiteral("%1 changed values and the assignments may not be stored").arg(changedValues);
+}
 }
 
 void TformMain::btnRequestClick() { RequestParameters(); }
@@ -225,6 +242,7 @@
     if (!command) return;
     if (!editor_.dialogs().confirm(QStringLiteral("Assign parameters?"))) {
         panel->takeBackUnconfirmedReverse();
+        lblStatus->setText(QStringLiteral("Assign cancelled: the assignments were not sent."));
         return;
     }
     const auto talk = editor_.line().begin(session::ConversationKind::Assign);
@@ -232,7 +250,8 @@
     core::PedalCommand withoutPause = *command;
     withoutPause.spec.pauseMs = 0;
     if (!editor_.exchange().send(withoutPause)) {
-        editor_.tellNotSent(QStringLiteral("Assign"));
+        showNotSent(editor_, lblStatus, QStringLiteral("Assign"), QStringLiteral("Assign"),
+                    QStringLiteral("it may still have its earlier assignments"));
         return;
     }
     // The console records what the pedal was sent, once it has gone out.
@@ -256,7 +275,8 @@
     const auto talk = editor_.line().begin(session::ConversationKind::StoreSettings);
     if (!talk) return false;
     if (!editor_.pedal().storeValues(command)) {
-        editor_.tellNotSent(QStringLiteral("Store Settings On Pedal"));
+        showNotSent(editor_, lblStatus, QStringLiteral("Store Settings On Pedal"), QStringLiteral("Store Settings"),
+                    unstoredText(editor_.pedal().differencesFromStored().size()));
         return false;
     }
     forgetSettingsLost();
@@ -272,7 +292,14 @@
     const auto talk = editor_.line().begin(session::ConversationKind::MidiChannel);
     if (!talk) return;
     const auto command = core::midiChannelCommand(*channel);
-    if (command && !editor_.exchange().send(*command)) editor_.tellNotSent(QStringLiteral("The MIDI channel"));
+    if (!command) return;
+    const QString setting = QStringLiteral("MIDI channel ") + caption;
+    if (!editor_.exchange().send(*command)) {
+        showNotSent(editor_, lblStatus, QStringLiteral("The MIDI channel"), setting,
+                    QStringLiteral("it may still be on another channel"));
+        return;
+    }
+    lblStatus->setText(setting + QStringLiteral(" sent to the pedal."));
 }
 
 void TformMain::swLiveSwitch() {
@@ -281,7 +308,13 @@
     swLive->setAccessibleDescription(lblLive->title());
     const auto talk = editor_.line().begin(session::ConversationKind::LiveEdit);
     if (!talk) return;
-    if (!editor_.exchange().send(core::liveCommand(on))) editor_.tellNotSent(QStringLiteral("Live"));
+    if (!editor_.exchange().send(core::liveCommand(on))) {
+        // The switch and its title show the player's choice, which the pedal may not have.
+        showNotSent(editor_, lblStatus, QStringLiteral("Live"), lblLive->title(),
+                    on ? QStringLiteral("it may still have Live off") : QStringLiteral("it may still have Live on"));
+        return;
+    }
+    lblStatus->setText(lblLive->title() + QStringLiteral(" sent to the pedal."));
 }
 
 }  // namespace qeltx::app
